The roster benchmarks ignore a monster that JoinMonster refuses to add. Filling the roster can then hang without a word, and the two adding benchmarks can report times for joins that never happened. A refused join should produce a clear error instead of a hang or a misleading figure.

JoinMonster returns the new row, or -1 after a message when no number is left for the name. None of the three places that join monsters looks for that -1. While the roster is being filled, the result is simply dropped. The enclosing loop presumably runs until the row count reaches kMonsters, and a refused join adds no row, so the next round would try the same name again and the binary would hang. The message box is no help if a hook answers it, which is probably so in a benchmark that must not wait on a dialog.

The two timed cases fail more quietly. With "skřet", a row of -1 goes on to Rows().Delete(row), which does nothing for an invalid row, so the round passes as a good sample although it timed a refusal. With "Vlk", if the last 1,000 of the 10,000 joins were refused, the roster would hold 9,000 rows and the figure would still be reported as the cost of 10,000 additions. Under the new check, 9,000 differs from kMonsters and the benchmark is marked as failed. A complete run gives 10,000 rows and is reported as today.

The two kinds of place need different reactions. A benchmark has its state, so SkipWithError is the natural way to fail it while the others still run. It does not leave a range-based loop by itself, so each call needs a break. The fill has no state at hand, and without a full roster the other figures mean little, so I stop the program there with qFatal and give the count reached and the count wanted. Returning a flag from the fill would only push the same decision onto each of its callers.

For "Vlk" I compare the row count once after the repaint rather than test each of the 10,000 results, which leaves the timed inner loop as it is. The break there still reaches the DeleteMonsters(0) after the loop, so the cleanup for the other benchmarks goes ahead. For "skřet" the check comes before the repaint and the deletion, and a refusal leaves no extra row to clean up. The added cost in the timed sections is one integer comparison or one row count per round. Provoking a real refusal means exhausting the numbers for a name, so the practical check is that a normal run completes with no benchmark marked as failed.

@@ -55,7 +55,10 @@
             auto m = std::make_unique<TNestvura>("Skřet");
             m->Level = 3;
             m->KnockOutRule = 2;
-            Window->JoinMonster(std::move(m));
+            // A refused join adds no row, so this loop would never reach kMonsters.
+            if (Window->JoinMonster(std::move(m)) < 0)
+                qFatal("Roster stuck at %d of %d monsters: JoinMonster refused \"Skřet\"",
+                       Window->Rows().rowCount(), kMonsters);
         }
         Paint();
     }
@@ -76,6 +79,11 @@
         // A lowercase name joins a roster full of numbered Skřet names. The returned row is
         // deleted untimed, so every round starts from the same 10,000 rows.
         const int row = r.Window->JoinMonster(std::make_unique<TNestvura>("skřet"));
+        if (row < 0) {
+            // Nothing joined: the round would time a refusal and have no row to delete.
+            state.SkipWithError("JoinMonster refused \"skřet\"");
+            break;
+        }
         Paint();
         state.PauseTiming();
         r.Window->Rows().Delete(row);
@@ -161,6 +169,12 @@
         for (int i = 0; i < kMonsters; ++i)
             r.Window->JoinMonster(std::make_unique<TNestvura>("Vlk"));
         Paint();
+        // Checked once per round, so that the timed joins themselves stay as they are. The break
+        // still reaches the clean-up below.
+        if (r.Window->Rows().rowCount() != kMonsters) {
+            state.SkipWithError("the roster does not hold exactly the 10,000 \"Vlk\" joined");
+            break;
+        }
     }
     // Outside the timed loop: put the named roster back for the others.
     r.Window->DeleteMonsters(0);
